Rebuilding the template tree in an open window collapses it, so a user who had several forms and templates expanded must find and expand them again. Nodes that were expanded before the rebuild and still exist afterwards should be expanded again, so users keep their place.

BaumLaden starts with BaumLeeren and then creates every node anew from the database. A newly created QTreeWidgetItem is collapsed, and nothing in BaumLaden records which nodes were expanded before, so that state is lost with the old items. The template editing code calls BaumLaden followed by SetNode, probably after creating, pasting or deleting a template. The user then gets back the selected node, but not the other branches that were expanded.

The node keys are the right thing to remember. The items themselves are gone after BaumLeeren, and the captions are not unique, because several forms can have a template with the same text. m_knoten already maps each key to its item, so I collect the keys of the expanded items before BaumLeeren runs and look them up again through Knoten once typen is closed. I do this inside BaumLaden rather than around each call, because then every rebuild behaves the same way. Waiting until the tree is complete also means that the order of the collected keys does not matter.

As an example, suppose F0003 and F0130 are expanded when BaumLaden runs. At present both are collapsed afterwards. With the change both report isExpanded again. If F0003V002 was expanded as well and its row has since been deleted, Knoten returns nullptr for its key and that key is skipped, while the other two nodes are still restored. On the first filling m_knoten is empty, so no key is collected and the tree starts collapsed as it does today.

A change of database must not carry the expanded nodes over. DatenbankVerlassen should already have emptied the tree by then, which leaves nothing to collect. If a statement fails partway through, the exception leaves BaumLaden before anything is expanded again, and the error reaches the caller as before. A test should expand two form nodes, call BaumLaden and check that both are expanded and that a third, untouched node is not. A second case should remove an expanded template's row before the rebuild and check that no error is raised.

@@ -394,6 +394,12 @@
 // "F0012" with the text "Storno". Only the first dot counts.
 void frmDruckFormulare::BaumLaden() {
   DebugOutput(QStringLiteral("->BaumLaden"));
+  // The nodes the user has expanded, remembered by key because BaumLeeren deletes the items. On the
+  // first filling, and after DatenbankVerlassen, the tree is empty and there is nothing to remember.
+  QStringList aufgeklappt;
+  for (auto it = m_knoten.cbegin(); it != m_knoten.cend(); ++it) {
+    if (it.value()->isExpanded()) aufgeklappt << it.key();
+  }
   BaumLeeren();
   QStringList ordner;
   // Reset first so that, if Formulardatenbank throws, VorlagenLesen's message does not name the
@@ -439,6 +445,11 @@
     vorlagen.Close();
   }
   typen.Close();
+  // Expanded again only now that the tree is complete, so the order of the keys does not matter. A
+  // node that no longer exists, such as a deleted template, is skipped.
+  for (const QString& key : std::as_const(aufgeklappt)) {
+    if (QTreeWidgetItem* item = Knoten(key)) item->setExpanded(true);
+  }
   DebugOutput(QStringLiteral("BaumLaden ->"));
 }
 
